The project archive tests pin the older layouts far more loosely than the current one. Archives without a version have only three of their set-up fields checked, so two swapped pixel sizes would pass. Cut-off files are tried at five lengths, and only in the current layout. What an older project becomes when it is saved again is not tested.

Please have the tests check the full set-up block for each layout, confirm that a cut at any byte raises, and confirm that an older project is stored in the current layout. Users' old projects depend on this.

The tests for older archives are there to protect files that already exist on users' disks, yet they say less about those files than the round trip says about a new one. The round trip compares thirteen set-up fields, from `initFocal` to `resultState`. The test for an archive without a version compares three: `initFocal`, `inchDenominator` and `inchNumerator`. The "1.x" loop compares `pixelSizeMode` and `resultState`. The loop for "2.000" and "2.010" has no set-up check next to its list and sheet name checks.

That matters because the pixel sizes and the sensor size sit in the middle of the block. If the branch for unversioned archives read `pixelSizeX` and `pixelSizeY` in the wrong order, `pixelSizeX` would come back as 0.0016 instead of 0.0015. The present checks compare 7.4, 2.7 and 1.0, all of which would still be right, so the test would pass. The loader probably reads the block through one shared piece of code, but a test should not rely on that, because a special case for one version is exactly how such a fault would arrive.

I want one function that checks the thirteen fields, `ExpectSetupFields`, called from every test that loads a complete archive. It compares against `Sample()`, because the hand-written set-up bytes carry the same values. With it, the swapped pair above fails on two lines, each naming its field. The round trip can use the same function without losing anything: its `in` starts as `Sample()`, and only `swcPaths` is changed before storing, so comparing with `Sample()` is the same as comparing with `in` for these fields.

The alternative is to copy the thirteen comparisons into each older test. That gives the same coverage, but it leaves four lists to keep in step when a field changes, and a shortened copy is how the present gap looks. A defaulted equality operator on `ProjectArchiveData` would be shorter still, but it would belong in the header, and a failure would only say that two large structures differ.

Truncation is the second gap. The present loop cuts the stored sample at 0, 3, 20, half the size and one byte before the end. Those are five points in one layout, although the comment above them speaks of every cut. A reader that tolerated a file ending exactly between two fields would be missed unless one of the five happened to land on that boundary. The header promises that a short archive raises `platform::ArchiveException`, and it makes no exception for position or version.

So I make the loop exhaustive: `ExpectEveryCutRaises` takes a complete archive and loads each proper prefix, from zero bytes to one byte short of the whole. The full length is left out on purpose, since it is a valid archive. For the sample this still covers the five old positions. For an older archive, the cut one byte before the end removes the last character of the last path, and the string's length prefix still asks for it, so the load must raise.

This helper has to live in the fixture, because it needs `Load` and the temporary folder behind it. Each older test already has its complete bytes in `b`, so it can pass `b.str()` and no second description of the layout is needed. I considered shared builder functions for the older archives, but they would move the hand-written bytes away from the assertions that explain them. The cost is a small file written per byte of each archive, which is modest at these sizes. On failure the message carries the cut position, and a `SCOPED_TRACE` in the version loops supplies the version text.

The third gap is what happens after loading. A user who opens an old project and saves it gets the current version, because `StoreProjectArchive` writes no other. Nothing joins the two halves at present: the older tests stop once the fields are in memory. I want each of them to store the loaded data and compare the bytes with the current layout.

For that I add `CurrentLayout`, which builds the expected bytes from a `ProjectArchiveData` with the test's own `Bytes` class, not with the production writer. It takes the names, counts, accuracy values and lists from the argument, and it takes the set-up block from `SetupFields`. That limits it to data carrying the sample's set-up values, so its comment says so. Because it copies the other fields from the loaded data, it cannot notice a wrongly loaded name by itself. The tests therefore also compare `projectName`, `sheetName`, `distortionModel` and `imageCount` with literals before the comparison of bytes.

The unversioned archive is the most telling example. It holds the name "2.1", the sheet "A0", the values 1 and 7, and then the legacy values 31 and 15. Today the test confirms that these load and ends. Under the new checks, storing the result must give "2.100" first, then "2.1" as an ordinary project name, "A0", 1 and 7, followed directly by the set-up fields. If the writer ever put 31 and 15 back in, the bytes would differ there. The accuracy values and the zoom lens list must also appear, because the current layout always has them.

Those last two also need starting values that can be recognised. Fields that a version lacks keep what the caller's object holds, and the unversioned test starts from a default object, in which a field reset to its default looks the same as one left alone. I fill `accuracy` with 0.25 and give `zoomCameraFiles` one path before loading, then expect both afterwards. In the versioned loops `kept` already does this for `zoomCameraFiles`, while the -1.0 it gives `accuracy` is also the default. I add 77 and 78 for the legacy values, which only unversioned archives carry, and 9 for `distortionModel`. The last one works the other way round: the default is 2 and these archives also store 2, so without the marker a field that was never read would look correct.

One smaller weakness sits in the "1.x" loop, where `swcPaths` is checked by size alone. A reader returning two empty strings, or the same path twice, satisfies `2u`. Comparing with `/o/b.swc` and `/o/c.swc` in order includes the count and settles the contents. The comparison needs parentheses around the vector, because a comma between braces would otherwise split the macro's arguments.

Together the tests then hold each layout to the same standard: every set-up field read, every truncation refused, and the current layout written on the next save. The lying count and the huge string length stay as separate cases, since cutting a sound archive does not produce them. I keep the cut check to the exception type the existing test uses. All of these expectations follow from what the archive header documents, so they should hold for the program as it is, and no production code has to change.

@@ -107,6 +107,37 @@
     return d;
 }
 
+// Checks the fields that SetupFields lays out. Sample() holds the same values, so it serves as the
+// expectation for every version.
+void ExpectSetupFields(const ProjectArchiveData& d) {
+    const ProjectArchiveData want = Sample();
+    EXPECT_EQ(d.initFocal, want.initFocal);
+    EXPECT_EQ(d.principalX, want.principalX);
+    EXPECT_EQ(d.principalY, want.principalY);
+    EXPECT_EQ(d.pixelSizeX, want.pixelSizeX);
+    EXPECT_EQ(d.pixelSizeY, want.pixelSizeY);
+    EXPECT_EQ(d.inputPixelX, want.inputPixelX);
+    EXPECT_EQ(d.inputPixelY, want.inputPixelY);
+    EXPECT_EQ(d.sensorX, want.sensorX);
+    EXPECT_EQ(d.sensorY, want.sensorY);
+    EXPECT_EQ(d.inchDenominator, want.inchDenominator);
+    EXPECT_EQ(d.inchNumerator, want.inchNumerator);
+    EXPECT_EQ(d.pixelSizeMode, want.pixelSizeMode);
+    EXPECT_EQ(d.resultState, want.resultState);
+}
+
+// The bytes the current version stores for d, built without the writer. The set-up block comes
+// from SetupFields, so d must carry those values. The legacy values have no place in it.
+std::string CurrentLayout(const ProjectArchiveData& d) {
+    Bytes b;
+    b.Str("2.100").Str(d.projectName).Str(d.sheetName).I32(d.distortionModel).I32(d.imageCount);
+    SetupFields(b);
+    for (double a : d.accuracy)
+        b.F64(a);
+    b.List(d.zoomCameraFiles).List(d.swcPaths);
+    return b.str();
+}
+
 class ProjectArchiveTest : public ::testing::Test {
 protected:
     // Writes the data through a real file and returns the bytes found on disk. The archive is
@@ -134,6 +165,14 @@
         platform::Archive ar(file, platform::Archive::Mode::Load);
         return LoadProjectArchive(ar, d);
     }
+    // Loads every proper prefix of a complete archive, the empty one included. The full length is
+    // left out because it is valid.
+    void ExpectEveryCutRaises(const std::string& whole) {
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            ProjectArchiveData d;
+            EXPECT_THROW(Load(whole.substr(0, cut), d), platform::ArchiveException) << cut;
+        }
+    }
     testsupport::TempDir dir_;
 };
 
@@ -166,19 +205,7 @@
     EXPECT_EQ(out.sheetName, in.sheetName);
     EXPECT_EQ(out.distortionModel, in.distortionModel);
     EXPECT_EQ(out.imageCount, in.imageCount);
-    EXPECT_EQ(out.initFocal, in.initFocal);
-    EXPECT_EQ(out.principalX, in.principalX);
-    EXPECT_EQ(out.principalY, in.principalY);
-    EXPECT_EQ(out.pixelSizeX, in.pixelSizeX);
-    EXPECT_EQ(out.pixelSizeY, in.pixelSizeY);
-    EXPECT_EQ(out.inputPixelX, in.inputPixelX);
-    EXPECT_EQ(out.inputPixelY, in.inputPixelY);
-    EXPECT_EQ(out.sensorX, in.sensorX);
-    EXPECT_EQ(out.sensorY, in.sensorY);
-    EXPECT_EQ(out.inchDenominator, in.inchDenominator);
-    EXPECT_EQ(out.inchNumerator, in.inchNumerator);
-    EXPECT_EQ(out.pixelSizeMode, in.pixelSizeMode);
-    EXPECT_EQ(out.resultState, in.resultState);
+    ExpectSetupFields(out);  // in started as Sample()
     EXPECT_EQ(out.accuracy, in.accuracy);
     EXPECT_EQ(out.zoomCameraFiles, in.zoomCameraFiles);
     EXPECT_EQ(out.swcPaths, in.swcPaths);
@@ -194,6 +221,9 @@
     // read.
     kept.accuracy.fill(-1.0);
     kept.zoomCameraFiles = {"/keep/z.cmr"};
+    kept.legacyValue1 = 77;
+    kept.legacyValue2 = 78;
+    kept.distortionModel = 9;  // the default is 2, which the archives below store as well
     // These two versions share one layout: nine accuracy values, then a single list, which must
     // land in swcPaths and not in zoomCameraFiles. The last accuracy value is 0.5 + 8 = 8.5.
     for (const char* v : {"2.000", "2.010"}) {
@@ -209,6 +239,16 @@
         EXPECT_EQ(d.accuracy[8], 8.5);
         EXPECT_EQ(d.zoomCameraFiles, kept.zoomCameraFiles);  // no list in these versions
         EXPECT_EQ(d.swcPaths, std::vector<std::string>{"/o/a.swc"});
+        SCOPED_TRACE(v);
+        EXPECT_EQ(d.projectName, "Old");
+        EXPECT_EQ(d.distortionModel, 2);
+        EXPECT_EQ(d.imageCount, 5);
+        EXPECT_EQ(d.legacyValue1, 77);
+        EXPECT_EQ(d.legacyValue2, 78);
+        ExpectSetupFields(d);
+        // Saving the project again brings it to the current version.
+        EXPECT_EQ(Store(d), CurrentLayout(d));
+        ExpectEveryCutRaises(b.str());
     }
     // The list follows the set-up fields directly, with no accuracy values between. A reader that
     // expected them would take list bytes for doubles.
@@ -224,7 +264,16 @@
         EXPECT_EQ(d.resultState, 2);
         EXPECT_EQ(d.accuracy, kept.accuracy);  // still -1.0: not computed
         EXPECT_EQ(d.zoomCameraFiles, kept.zoomCameraFiles);
-        EXPECT_EQ(d.swcPaths.size(), 2u);
+        EXPECT_EQ(d.swcPaths, (std::vector<std::string>{"/o/b.swc", "/o/c.swc"}));
+        SCOPED_TRACE(v);
+        EXPECT_EQ(d.sheetName, "A4");
+        EXPECT_EQ(d.distortionModel, 2);
+        EXPECT_EQ(d.imageCount, 5);
+        EXPECT_EQ(d.legacyValue1, 77);
+        EXPECT_EQ(d.legacyValue2, 78);
+        ExpectSetupFields(d);
+        EXPECT_EQ(Store(d), CurrentLayout(d));
+        ExpectEveryCutRaises(b.str());
     }
 }
 
@@ -235,6 +284,10 @@
     SetupFields(b);
     b.List({"/u/x.swc"});
     ProjectArchiveData d;
+    // Neither is a default, so a reset would show.
+    d.accuracy.fill(0.25);
+    d.zoomCameraFiles = {"/keep/z.cmr"};
+    const ProjectArchiveData before = d;
     EXPECT_EQ(Load(b.str(), d), ProjectArchiveVersion::kUnversioned);
     EXPECT_EQ(d.projectName, "2.1");
     EXPECT_EQ(d.sheetName, "A0");
@@ -242,19 +295,19 @@
     EXPECT_EQ(d.imageCount, 7);
     EXPECT_EQ(d.legacyValue1, 31);
     EXPECT_EQ(d.legacyValue2, 15);
-    EXPECT_EQ(d.initFocal, 7.4);
-    EXPECT_EQ(d.inchDenominator, 2.7);
-    EXPECT_EQ(d.inchNumerator, 1.0);
+    ExpectSetupFields(d);
+    EXPECT_EQ(d.accuracy, before.accuracy);
+    EXPECT_EQ(d.zoomCameraFiles, before.zoomCameraFiles);
     EXPECT_EQ(d.swcPaths, std::vector<std::string>{"/u/x.swc"});
+    // Stored again, "2.1" stands behind a version text and the values 31 and 15 are gone.
+    EXPECT_EQ(Store(d), CurrentLayout(d));
+    ExpectEveryCutRaises(b.str());
 }
 
 TEST_F(ProjectArchiveTest, ShortOrLyingArchivesRaise) {
-    const std::string whole = Store(Sample());
-    // Every cut of the current layout ends in the archive's end-of-file error.
-    for (size_t cut : {size_t(0), size_t(3), size_t(20), whole.size() / 2, whole.size() - 1}) {
-        ProjectArchiveData d;
-        EXPECT_THROW(Load(whole.substr(0, cut), d), platform::ArchiveException) << cut;
-    }
+    // Every cut of the current layout ends in the archive's end-of-file error. The tests of the
+    // older layouts cut their own archives.
+    ExpectEveryCutRaises(Store(Sample()));
     // A list count of 65,000 strings followed by four bytes, and a string of 0xFFFFFFF0
     // bytes: the reader meets the end of the file, it does not believe the numbers.
     Bytes b;
